The tests for renaming, backing up and restoring backgrounds mostly check file names. The placeholder files all hold the same bytes, so these tests still pass if the thumbnail of one background ends up beside the print file of another, or if a backup stores the wrong size. The rename, start-up rename, backup and restore tests should recognise each file by its content. They should also notice a missing, changed or extra file in the folders they check. A backup restored into an emptied user collection should be covered too, for the three formats. Existing guarantees must stay as strict.

The fixture writes its test files without saying what they contain. `Collezione` and `CopiaAlbum` both call `Scrivi` with a path alone, so each file gets the default content, which the restore test later compares as `QByteArray("jpg")`. Every size of every background therefore holds the same three bytes. Once a file has been moved or copied, a test can see that some file has the right name, but not which file it is.

That matters because a background is three files that belong together. The start-up test says so in its own comment: all three folders must show the same pair, or the sizes of a background would no longer belong together. Its check only lists the names in each folder, though, and that does not prove the point.

Take that test as the example. `5.jpg` and `6.jpg` compete for `1000.jpg` and `1001.jpg`. Suppose the thumbnail of `5.jpg` becomes `1000.jpg` while the page file of `6.jpg` becomes `1000.jpg`. Each folder still lists `1000.jpg` and `1001.jpg`, so the present check passes, although the user would see one background in the strip and get another on the page.

With content that identifies its source, the same fault shows up. `1000.jpg` in the thumbnail folder holds the mark of `5.jpg`, so the test expects the mark of `5.jpg` in the page folder too. It finds the mark of `6.jpg`, and the comparison reports `cambiato` for both `1000.jpg` and `1001.jpg` in the page folder. The text names the two paths, which is more use than a dump of bytes.

I therefore give each placeholder its own content. For the collection, `Segno` builds it from the root, user or installation, and the relative path. For the album copies the relative path is enough, because there is only one root. These are still not pictures, which should be fine for renames and backups: they already work on bytes that are no picture. A restore reads its source as pictures, so the restore tests go on using `Jpeg` there.

The other half is looking at a whole folder tree instead of a few chosen files. `FileSotto` maps each relative path below a root to its content, hidden files included, and `Differenze` turns two such maps into a text that is empty when they agree. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print characters and JPEG bytes one by one. A short list of missing, changed and extra paths is what someone needs when a test breaks.

`FileSotto` has to be careful about what it opens. Reading a pipe with no writer would block the test run, and following a link would report the content of some other file. Anything that is not a plain file therefore gets a marker text instead of being read. Folders are not listed, which suits the tests that put a folder in the way of a file on purpose.

In the rename tests the expected tree can be built from pairs of old and new names, so no snapshot is needed beforehand. `07.jpg` becoming `504921600.jpg` means that `orizzontali/nav/504921600.jpg` holds the text `orizzontali/nav/07.jpg`, and likewise for the other two sizes. For the two backgrounds dated to the same second, the test leaves open which one gets the first number. I take the new names from the two page records, so the check becomes that each page still leads to the files it had. The thumbnail deleted from `08.jpg` is taken out of the expectation.

The start-up case leaves the order open in the same way, and I do not want to settle it in a test. I read which background took `1000.jpg` from its thumbnail and require the other sizes to agree. I also put an old numbered file in the installation there. The header says `ControllaSfondiPersonalizzati` renames the overlay's files and does not write the installation, so that tree must come out unchanged.

For the backup, the test now states the complete content of the destination: three files from the installation, three from the overlay with the capital extension kept, and the unrelated `vecchio.jpg`. The second backup into the same folder is held to the same tree. Its comment promises that nothing is lost, while the present check only looks at `falliti`.

In the restore tests, a single tree comparison replaces the separate checks for bytes, existence and hidden leftovers. I have to make sure this loosens nothing. The bytes of `600000001.jpg` are still compared in all three sizes. `600000009.jpg` and the vertical `600000002.jpg` go from merely existing to having the right content. A hidden leftover is an extra path, now noticed anywhere in the overlay and not just in the horizontal folders. The regular expression used for those leftovers is then no longer needed. In the all-or-nothing test, the print file of `600000033.jpg` stays out of the expectation because the test itself puts a folder there.

What has no direct coverage here is a real backup fed to a real restore. The restore tests build their backups by hand, so a layout that both directions got wrong in the same way could go unnoticed. The new test fills all three formats with one background from the user, one from the installation and one present in both. It backs them up, removes the overlay and restores. That makes three names, three sizes and three formats, so 27 files must come back.

Each picture in that test has a width of its own, so no two files share their bytes. For the name present in both roots, the expected picture is the user's, because the header says such a name is listed once with the overlay's files. I do not check how many files the backup reports as copied there, since the header does not say how a name in both roots is counted. The backup must also leave the overlay as it was, and the restore must change neither the backup nor the installation.

The remaining risk is in how the paths are spelled. `Voce` goes through `relativeFilePath`, the same call `FileSotto` uses, so an extra separator in what `CartellaCollezione` returns cannot make two spellings of one file look different. Two comments that describe the old identical bytes would become false, so they change as well. The program itself is not touched.

@@ -6,11 +6,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/SfondiPersonali.h"
 #include "backgrounds/ArchivioSfondi.h"
@@ -44,6 +48,41 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<manca>");
   return f.readAll();
+}
+
+// The files below a folder: the path from that folder, then the content.
+using Albero = std::map<QString, QByteArray>;
+
+// Hidden files are listed too, so a leftover of a copy shows up. What is no plain file gets a
+// marker text and is not opened: reading a pipe would block, and a link would show the content of
+// another file. Folders are not listed; a missing root gives an empty tree.
+Albero FileSotto(const QString& radice) {
+  Albero albero;
+  const QDir base(radice);
+  QDirIterator it(radice, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QFileInfo info(file);
+    const bool ordinario = info.isFile() && !info.isSymLink();
+    albero[base.relativeFilePath(file)] = ordinario ? Leggi(file) : QByteArray("<non ordinario>");
+  }
+  return albero;
+}
+
+// What sets two trees apart, one entry for each path; empty when they are the same. A text, because
+// the trees themselves would fill a failure message with the bytes of the pictures.
+std::string Differenze(const Albero& attesi, const Albero& trovati) {
+  QStringList righe;
+  for (const auto& [file, dati] : attesi) {
+    const auto it = trovati.find(file);
+    if (it == trovati.end())
+      righe << u"manca "_qs + file;
+    else if (it->second != dati)
+      righe << u"cambiato "_qs + file;
+  }
+  for (const auto& voce : trovati)
+    if (!attesi.contains(voce.first)) righe << u"in più "_qs + voce.first;
+  return righe.join(u", "_qs).toStdString();
 }
 
 // The same colour and size give the same bytes each time, which lets tests compare a restored file
@@ -117,12 +156,41 @@
     // folder each.
     for (int t = 0; t < 3; ++t) {
       const QString rel = CartellaCollezione(modello, t) + u'/' + nome;
-      Scrivi(utente ? Utente(rel) : Installata(rel));
+      Scrivi(utente ? Utente(rel) : Installata(rel), Segno(utente, modello, t, nome));
     }
   }
+  // What Collezione writes into a file: its root and its path. No two files hold the same bytes, so
+  // one that ended up in the wrong place is known by its content.
+  static QByteArray Segno(bool utente, const QString& modello, int taglia, const QString& nome) {
+    const QString rel = CartellaCollezione(modello, taglia) + u'/' + nome;
+    return (utente ? "utente " : "installazione ") + rel.toUtf8();
+  }
+  // The path of a file of the collection as FileSotto gives it; the same below both roots.
+  QString Voce(const QString& modello, int taglia, const QString& nome) const {
+    return QDir(CartellaSovrapposta())
+        .relativeFilePath(Utente(CartellaCollezione(modello, taglia) + u'/' + nome));
+  }
+  // The path of a file in the layout that the album's copies and a backup share.
+  static QString VoceFormato(const QString& formato, int taglia, const QString& nome) {
+    static const char* const taglie[] = {"nav", "pagina", "stampa"};
+    return formato + u'/' + QLatin1String(taglie[taglia]) + u'/' + nome;
+  }
+  // Each file holds its own path below the album's folder of backgrounds.
   void CopiaAlbum(const QString& formato, const QString& nome) {
-    for (const char* t : {"nav", "pagina", "stampa"})
-      Scrivi(Album(formato + u'/' + QString::fromLatin1(t) + u'/' + nome));
+    for (int t = 0; t < 3; ++t) {
+      const QString rel = VoceFormato(formato, t, nome);
+      Scrivi(Album(rel), rel.toUtf8());
+    }
+  }
+  // The tree of the album's copies once each first name of the pairs, as CopiaAlbum wrote it, has
+  // become the second, with every size still in its own folder.
+  static Albero AlbumCon(const QString& formato,
+                         const std::vector<std::pair<QString, QString>>& nomi) {
+    Albero albero;
+    for (const auto& [vecchio, nuovo] : nomi)
+      for (int t = 0; t < 3; ++t)
+        albero[VoceFormato(formato, t, nuovo)] = VoceFormato(formato, t, vecchio).toUtf8();
+    return albero;
   }
   // The records count from 1: index 0 is a placeholder, and the last argument is the highest index
   // in use, not the size. The default of one empty record therefore passes 0, an album with no
@@ -320,6 +388,11 @@
   const QStringList attesi{u"1500.jpg"_qs, u"504921600.jpg"_qs, u"505094400.jpg"_qs};
   for (const char* c : {"orizzontali/nav", "orizzontali/pagina", "orizzontali/stampa"})
     EXPECT_EQ(In(QString::fromLatin1(c)), attesi) << c;
+  // The names alone would not show two backgrounds, or two sizes of one, that changed places.
+  const Albero rinominato = AlbumCon(u"orizzontali"_qs, {{u"07.jpg"_qs, u"504921600.jpg"_qs},
+                                                         {u"abc.jpg"_qs, u"505094400.jpg"_qs},
+                                                         {u"1500.jpg"_qs, u"1500.jpg"_qs}});
+  EXPECT_EQ(Differenze(rinominato, FileSotto(Album(QString()))), "");
   EXPECT_EQ(pagine[1].NumeroModello, 504921600);
   EXPECT_EQ(pagine[2].NumeroModello, 7);  // not a personal background
   EXPECT_EQ(pagine[3].NumeroModello, 1500);
@@ -371,9 +444,26 @@
     Data(Utente(CartellaCollezione(u"Modello_V"_qs, TagliaNav) + u'/' + nome),
          nome == u"5.jpg" ? Locale(2005, 3, 1) : Locale(1980, 1, 1));
   }
+  // An old number in the installation too: only the overlay is renamed.
+  Collezione(false, u"Modello_V"_qs, u"7.jpg"_qs);
+  const Albero installati = FileSotto(installazione);
   ControllaSfondiPersonalizzati();
-  // Both files predate 2008 and so compete for 1000; the second takes 1001. All three folders must
-  // show the same pair, or the sizes of a background would no longer belong together.
+  EXPECT_EQ(Differenze(installati, FileSotto(installazione)), "");
+  // Both files of the overlay predate 2008 and so compete for 1000; the second takes 1001. Which
+  // of them comes first is left open and read from the thumbnail; the other sizes must agree with
+  // it, or the sizes of a background would no longer belong together.
+  const QString nav = CartellaCollezione(u"Modello_V"_qs, TagliaNav);
+  const bool primaIl5 = Leggi(Utente(nav + u"/1000.jpg"_qs)) ==
+                        Segno(true, u"Modello_V"_qs, TagliaNav, u"5.jpg"_qs);
+  Albero attesi;
+  for (int t = 0; t < 3; ++t) {
+    attesi[Voce(u"Modello_V"_qs, t, u"1000.jpg"_qs)] =
+        Segno(true, u"Modello_V"_qs, t, primaIl5 ? u"5.jpg"_qs : u"6.jpg"_qs);
+    attesi[Voce(u"Modello_V"_qs, t, u"1001.jpg"_qs)] =
+        Segno(true, u"Modello_V"_qs, t, primaIl5 ? u"6.jpg"_qs : u"5.jpg"_qs);
+  }
+  EXPECT_EQ(Differenze(attesi, FileSotto(CartellaSovrapposta())), "");
+  // All three folders show the same pair of names.
   for (int t = 0; t < 3; ++t)
     EXPECT_EQ(
         QDir(Utente(CartellaCollezione(u"Modello_V"_qs, t))).entryList(QDir::Files, QDir::Name),
@@ -398,6 +488,14 @@
                                   QString::number(qint64(p.NumeroModello)) + u".jpg"_qs));
   // Two print files remain, so neither background was moved over the other.
   EXPECT_EQ(In(u"orizzontali/stampa"_qs).size(), 2);
+  // The files behind each page are the ones it had before, less the thumbnail removed above.
+  const auto nome = [](const DatiPagina& p) -> QString {
+    return QString::number(qint64(p.NumeroModello)) + u".jpg"_qs;
+  };
+  Albero attesi = AlbumCon(u"orizzontali"_qs, {{u"07.jpg"_qs, nome(pagine[1])},
+                                               {u"08.jpg"_qs, nome(pagine[2])}});
+  attesi.erase(VoceFormato(u"orizzontali"_qs, TagliaNav, nome(pagine[2])));
+  EXPECT_EQ(Differenze(attesi, FileSotto(Album(QString()))), "");
 }
 
 TEST_F(Rinomina, UnoSpostamentoFallitoLasciaFileERecordComErano) {
@@ -407,6 +505,9 @@
   std::vector<DatiPagina> pagine{DatiPagina{}, PaginaCon(u"personalizzati\\"_qs, 7)};
   const EsitoRinomina e = SalvaNomePersonalizzate(Cartelle(), &pagine, 1);
   EXPECT_EQ(e.falliti, QStringList{u"07.jpg"_qs});
+  // Whatever was moved before the failure is back in its own folder, with its own content.
+  const Albero attesi = AlbumCon(u"orizzontali"_qs, {{u"07.jpg"_qs, u"07.jpg"_qs}});
+  EXPECT_EQ(Differenze(attesi, FileSotto(Album(QString()))), "");
   for (const char* c : {"orizzontali/nav", "orizzontali/pagina", "orizzontali/stampa"})
     EXPECT_EQ(In(QString::fromLatin1(c)), QStringList{u"07.jpg"_qs}) << c;
   // The page keeps its old number because its files kept their old name; changing one without the
@@ -556,8 +657,21 @@
   // path given.
   EXPECT_FALSE(ContieneBackupSfondi(verso + u"/orizzontali"_qs));
 
+  // Each file of the backup comes from its own format, size and root, and nothing else is there but
+  // the file found at the start.
+  Albero attesi;
+  attesi[u"orizzontali/nav/vecchio.jpg"_qs] = "jpg";
+  for (int t = 0; t < 3; ++t) {
+    attesi[VoceFormato(u"orizzontali"_qs, t, u"600000001.jpg"_qs)] =
+        Segno(false, u"Modello_O"_qs, t, u"600000001.jpg"_qs);
+    attesi[VoceFormato(u"verticali"_qs, t, u"600000002.JPG"_qs)] =
+        Segno(true, u"Modello_V"_qs, t, u"600000002.JPG"_qs);
+  }
+  EXPECT_EQ(Differenze(attesi, FileSotto(verso)), "");
+
   // Twice into one folder: replaced, nothing lost.
   EXPECT_EQ(BackupSfondi(verso, {}).falliti, 0);
+  EXPECT_EQ(Differenze(attesi, FileSotto(verso)), "");
 }
 
 TEST_F(Archivio, BackupContaIFileNonCopiati) {
@@ -585,7 +699,7 @@
   // under that name, so no older sizes could get mixed with the new one.
   Scrivi(da + u"/verticali/nav/600000002.jpg"_qs, Jpeg(QColor(20, 200, 20)));
   QDir().mkpath(da + u"/quadrati/nav"_qs);
-  // The first of these holds the placeholder bytes and has to be replaced; the second is missing
+  // The first of these holds the marks of Collezione and has to be replaced; the second is missing
   // from the backup and has to survive it.
   Collezione(true, u"Modello_O"_qs, u"600000001.jpg"_qs);
   Collezione(true, u"Modello_O"_qs, u"600000009.jpg"_qs);
@@ -595,20 +709,16 @@
   EXPECT_EQ(e.scartati, 0) << e.nomiScartati.join(u" / "_qs).toStdString();
   // Three files of the horizontal background and the single vertical thumbnail.
   EXPECT_EQ(e.copiati, 4);
-  for (int t = 0; t < 3; ++t)
-    EXPECT_EQ(Leggi(Utente(CartellaCollezione(u"Modello_O"_qs, t) + u"/600000001.jpg"_qs)),
-              Jpeg(QColor(200, 20, 20)))
-        << t;
-  EXPECT_TRUE(QFileInfo::exists(
-      Utente(CartellaCollezione(u"Modello_O"_qs, TagliaNav) + u"/600000009.jpg"_qs)));
-  EXPECT_TRUE(QFileInfo::exists(
-      Utente(CartellaCollezione(u"Modello_V"_qs, TagliaNav) + u"/600000002.jpg"_qs)));
-  // Nothing of ours is left beside the pictures.
-  for (int t = 0; t < 3; ++t)
-    EXPECT_TRUE(QDir(Utente(CartellaCollezione(u"Modello_O"_qs, t)))
-                    .entryList(QDir::Hidden | QDir::Files)
-                    .filter(QRegularExpression(u"^\\."_qs))
-                    .isEmpty());
+  // The whole overlay: the replaced background, the one the backup lacks, the new thumbnail, and
+  // nothing of ours left beside the pictures.
+  Albero attesi;
+  for (int t = 0; t < 3; ++t) {
+    attesi[Voce(u"Modello_O"_qs, t, u"600000001.jpg"_qs)] = Jpeg(QColor(200, 20, 20));
+    attesi[Voce(u"Modello_O"_qs, t, u"600000009.jpg"_qs)] =
+        Segno(true, u"Modello_O"_qs, t, u"600000009.jpg"_qs);
+  }
+  attesi[Voce(u"Modello_V"_qs, TagliaNav, u"600000002.jpg"_qs)] = Jpeg(QColor(20, 200, 20));
+  EXPECT_EQ(Differenze(attesi, FileSotto(CartellaSovrapposta())), "");
 }
 
 // A backup from outside: whatever is no background picture stays out, counted and named, and
@@ -714,7 +824,7 @@
   };
   const QByteArray nuova = Jpeg(QColor(0, 160, 0));
   for (const char* n : {"600000031.jpg", "600000032.jpg", "600000033.jpg"})
-    Collezione(true, u"Modello_O"_qs, QString::fromLatin1(n));  // "jpg" bytes: the old ones
+    Collezione(true, u"Modello_O"_qs, QString::fromLatin1(n));  // their marks: the old bytes
   // 31: its print file is no picture.
   inBackup(u"600000031.jpg"_qs, TagliaNav, nuova);
   inBackup(u"600000031.jpg"_qs, TagliaPagina, nuova);
@@ -743,20 +853,57 @@
   EXPECT_TRUE(e.nomiScartati.contains(
       u"orizzontali/nav/600000032.jpg: mancano altri file dello stesso sfondo"_qs));
   // The old bytes must be there in all three sizes; a new thumbnail beside an old print file would
-  // show the user one background and print another.
-  for (const char* n : {"600000031.jpg", "600000032.jpg"})
+  // show the user one background and print another. For 600000033 they show that the files already
+  // in were put back; its print file is left out, since this test itself put a folder in its place.
+  Albero attesi;
+  for (const QString& n : {u"600000031.jpg"_qs, u"600000032.jpg"_qs, u"600000033.jpg"_qs})
     for (int t = 0; t < 3; ++t)
-      EXPECT_EQ(Leggi(inCollezione(QString::fromLatin1(n), t)), QByteArray("jpg")) << n << t;
-  // These two could have been replaced, so finding the old bytes shows that they were put back.
-  // The print file is not checked, since this test itself put a folder in its place.
-  EXPECT_EQ(Leggi(inCollezione(u"600000033.jpg"_qs, TagliaNav)), QByteArray("jpg"));
-  EXPECT_EQ(Leggi(inCollezione(u"600000033.jpg"_qs, TagliaPagina)), QByteArray("jpg"));
-  for (int t = 0; t < 3; ++t)
-    EXPECT_TRUE(QDir(Utente(CartellaCollezione(u"Modello_O"_qs, t)))
-                    .entryList(QDir::Hidden | QDir::Files)
-                    .filter(QRegularExpression(u"^\\."_qs))
-                    .isEmpty())
-        << t;
+      attesi[Voce(u"Modello_O"_qs, t, n)] = Segno(true, u"Modello_O"_qs, t, n);
+  attesi.erase(Voce(u"Modello_O"_qs, TagliaStampa, u"600000033.jpg"_qs));
+  EXPECT_EQ(Differenze(attesi, FileSotto(CartellaSovrapposta())), "");
+}
+
+// A backup made by the program and restored into an emptied overlay gives the collection back: each
+// format, size and name with its own picture, the user's where the installation has the name too.
+TEST_F(Archivio, UnBackupRipristinatoRidaLaCollezione) {
+  const QString verso = casa->percorso(u"backup");
+  QDir().mkpath(verso);
+  // A width of its own for each picture, so that no two files are the same.
+  int fatte = 0;
+  const auto nuova = [&fatte] {
+    return Jpeg(QColor(90, 120, 30), QSize(60 + 8 * fatte++, 40));
+  };
+  Albero attesi;
+  for (const FormatoSfondi& f : FormatiSfondi())
+    for (int t = 0; t < 3; ++t) {
+      const QString cartella = CartellaCollezione(f.modello, t) + u'/';
+      const QByteArray utente = nuova(), installata = nuova(), preferita = nuova();
+      Scrivi(Utente(cartella + u"600000041.jpg"_qs), utente);
+      Scrivi(Installata(cartella + u"600000042.jpg"_qs), installata);
+      Scrivi(Utente(cartella + u"600000043.jpg"_qs), preferita);
+      Scrivi(Installata(cartella + u"600000043.jpg"_qs), nuova());
+      attesi[Voce(f.modello, t, u"600000041.jpg"_qs)] = utente;
+      attesi[Voce(f.modello, t, u"600000042.jpg"_qs)] = installata;
+      attesi[Voce(f.modello, t, u"600000043.jpg"_qs)] = preferita;
+    }
+  const Albero installati = FileSotto(installazione);
+  const Albero personali = FileSotto(CartellaSovrapposta());
+
+  EXPECT_EQ(BackupSfondi(verso, {}).falliti, 0);
+  EXPECT_EQ(Differenze(personali, FileSotto(CartellaSovrapposta())), "");
+  // Three names in three sizes and three formats.
+  const Albero copia = FileSotto(verso);
+  EXPECT_EQ(copia.size(), 27u);
+
+  ASSERT_TRUE(QDir(CartellaSovrapposta()).removeRecursively());
+  const EsitoCopiaSfondi e = RipristinaSfondi(verso, {});
+  EXPECT_EQ(e.copiati, 27);
+  EXPECT_EQ(e.falliti, 0) << e.primoErrore.toStdString();
+  EXPECT_EQ(e.scartati, 0) << e.nomiScartati.join(u" / "_qs).toStdString();
+  EXPECT_EQ(Differenze(attesi, FileSotto(CartellaSovrapposta())), "");
+  // Both sources are only read.
+  EXPECT_EQ(Differenze(copia, FileSotto(verso)), "");
+  EXPECT_EQ(Differenze(installati, FileSotto(installazione)), "");
 }
 
 TEST(NomeCartella, ControllatoIntero) {
